A print server that accepts connections but then stops answering can hang the program. Finding the default printer, starting a job, sending its document and cancelling it can all wait without limit, and a failed document stream is only reported at the end of the run. Each of these should give up after a bounded wait and say that the server is the problem. A running print should be able to learn early that its stream has failed, and lookups made through Qt's print support should be shielded from such a server. When a printer refuses the document, the message should carry the refusal's own reason.

The job already owns its connection: `Start` calls `httpConnect2` with a limit of 30000 milliseconds. That limit covers only making the connection. Nothing limits the requests that follow, and libcups by default keeps waiting on a blocking connection for as long as the other side stays quiet. A scheduler that accepts the connection and then hangs therefore holds the program inside `cupsCopyDestInfo`, `cupsWriteRequestData` or `cupsFinishDestDocument`, with no error to show.

The calls that use `CUPS_HTTP_DEFAULT` are worse placed, because libcups makes that connection itself and I have no handle on which to set a limit. `cupsGetNamedDest` at the top of `Start` and `cupsCancelJob2` in `Cancel` both go that way. `DefaultPrinter` goes through `QPrinterInfo` first, and Qt's print support most likely uses the same default connection. The interface comment on `QtLookup` says outright that Qt waits on the print server without bounds, and that a server which never answers should be hidden from it. The base version merely runs the lookup, and the CUPS system does not override it.

libcups has the right tool in `httpSetTimeout`, which takes a number of seconds and a callback for a wait that runs out. Returning 0 from the callback gives the connection up, so the blocked call fails and the existing error checks take over. I prefer this to running the job on a worker thread and abandoning it, since an abandoned thread would still be holding the connection and the destination structures that `Release` frees. A small `Connect` helper makes a connection with such a limit, and its callback sets a `bool` that the caller passes in.

The flag matters for the message as well as for control flow. When a wait runs out, libcups most likely reports only a generic system error text, which tells the user little. `JobError` checks `FSilent` first and says that there was no answer from the print server for 30 seconds; otherwise it falls back to `CupsError`, so ordinary refusals keep their wording.

For the calls that must stay on the default connection I need to know beforehand whether the server talks at all. `ServerIsSilent` opens a connection with a 5 second limit, asks for the default printer and discards the answer. Any reply counts as talking, including an error such as having no default. A server that refuses the connection is deliberately not called silent, because the existing paths already report that case and their texts should stay as they are.

`Start` and `DefaultPrinter` both make this check first and throw "Cannot reach the print server" followed by the server's name. `DefaultPrinter` already uses that text for an unreachable server, so I move it into `CannotReach` and use it in all three places. The price is one extra round trip per lookup or job, and a server that needs more than 5 seconds for such a trivial request is now treated as unreachable. I accept that, because the alternative is a wait with no end.

I considered moving `cupsGetNamedDest` onto the job's own connection instead of checking beforehand. That would make an unreachable server fail with the connection message rather than "Cannot find printer", and as far as I know some libcups versions fall back to a wider search on the default connection when the first lookup fails, which brings the endless wait back. Checking first avoids both.

`QtLookup` runs the lookup directly when the server answers. When it is silent, I point libcups at a socket path where nobody listens for the duration of the lookup, so connections fail at once instead of hanging. `cupsSetServer` applies to the calling thread, which is also the thread the lookup starts on. A local struct saves the name from `cupsServer()` and puts it back in its destructor, so the setting is restored even if the lookup throws.

The document stream needs its failure to be visible earlier. `Flush` sets `FFailed` today, but only `Finish` turns that into an exception, so a run that paints many pages after the server has gone away does so for nothing. `TPrintJob` already declares `ThrowIfFailed` for this purpose with an empty default, and overriding it is enough. The message is built inside `Flush` at the moment of failure, because `cupsLastErrorString` only describes the latest libcups call and another one may happen before anybody asks. `Finish` flushes and then calls the same `ThrowIfFailed`, so both routes give the same text.

The same ordering problem exists in `Start`. When `cupsStartDestDocument` does not return `HTTP_STATUS_CONTINUE`, the present code calls `Cancel()` and only then builds the message with `CupsError`. By then `cupsCancelJob2` has replaced the last error. If the document is refused as not authorized and the cancel succeeds, the user reads "refused the document" followed by the status text of the successful cancel. Building the message before cancelling gives the reason for the refusal.

A wait that runs out in `Finish` needs some thought. The present code sets `FFinished` to true whatever the status, so a job that ends in an error is never cancelled by `Release`. For an explicit refusal that is fine, and I keep it. With a silent server, though, the scheduler may hold the complete document and print it after the user has been told that it failed, which invites a second copy. So the job stays unfinished when the status is an error and `FSilent` is set, and destroying it then attempts the cancel.

That cancel must not hang either. `Cancel` gets a fresh connection from `Connect` with the 5 second limit, since the failure is already known and this is only cleanup. The null check there is essential: passing a null connection to `cupsCancelJob2` means `CUPS_HTTP_DEFAULT`, which is exactly the unlimited wait I want to avoid. If the server cannot be reached the cancel is skipped.

Take a job on printer "office" whose server goes quiet after accepting some of the document. Today the `Flush` for a full buffer of 256 * 1024 bytes blocks once the socket takes no more, and neither `writeData` nor `Finish` returns. With the limit, `cupsWriteRequestData` fails after 30 seconds without progress, `writeData` returns -1, and `ThrowIfFailed` throws "Sending the document to printer office failed: no answer from the print server for 30 seconds". A server that is slow but still takes data is not cut off, because the limit applies to each wait and not to the whole transfer.

A test can use a local listener that accepts connections and never replies, with `CUPS_SERVER` pointing at it. It should pin down that `DefaultPrinter` and `StartJob` both throw the "Cannot reach the print server" text within several seconds, and that `QtLookup` still runs its lookup and leaves `cupsServer()` as it was, also when the lookup throws. A scripted server that goes quiet after accepting the document's start would cover `ThrowIfFailed`, and one that refuses the document would check that the reason belongs to the refusal and not to the cancel.

@@ -14,6 +14,48 @@
 {
     const char* reason = cupsLastErrorString();
     return what + ": " + (reason && *reason ? reason : "unknown error");
+}
+
+std::string CannotReach()
+{
+    return std::string("Cannot reach the print server ") + cupsServer();
+}
+
+// The longest wait, in seconds, for the print server to take or send
+// anything while a job is submitted.
+constexpr int kJobWait = 30;
+// The same where the server is only asked whether it answers, or to cancel a job.
+constexpr int kShortWait = 5;
+
+// libcups calls this when a wait on a connection runs out; 0 gives the connection up.
+int WaitRanOut(http_t*, void* silent)
+{
+    *static_cast<bool*>(silent) = true;
+    return 0;
+}
+
+// A connection of our own to the scheduler (CUPS_SERVER or the default), null
+// when there is none to be had. A wait on it that lasts `seconds` fails the
+// call it belongs to and sets `silent`, which has to outlive the connection.
+http_t* Connect(int seconds, bool& silent)
+{
+    http_t* http =
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, seconds * 1000, nullptr);
+    if (http)
+        httpSetTimeout(http, seconds, WaitRanOut, &silent);
+    return http;
+}
+
+// Whether the print server accepts a connection and then does not answer. One
+// that refuses the connection is not silent: libcups reports that by itself.
+bool ServerIsSilent()
+{
+    bool silent = false;
+    if (http_t* http = Connect(kShortWait, silent)) {
+        ippDelete(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+        httpClose(http);
+    }
+    return silent;
 }
 
 class TCupsJob final : public QIODevice, public TPrintJob {
@@ -34,34 +76,46 @@
     QIODevice* Device() override { return this; }
     bool isSequential() const override { return true; }
 
+    void ThrowIfFailed() override
+    {
+        if (FFailed)
+            throw std::runtime_error(FFailure);
+    }
+
     void Finish() override
     {
-        if (!Flush())
-            throw std::runtime_error(CupsError("Sending the document to printer " + FPrinter + " failed"));
+        Flush();
+        ThrowIfFailed();
         close();
         const ipp_status_t status = cupsFinishDestDocument(FHttp, FDest, FInfo);
-        FFinished = true;
-        if (status > IPP_STATUS_OK_CONFLICTING)
-            throw std::runtime_error(CupsError("Printer " + FPrinter + " did not accept the document"));
+        const bool refused = status > IPP_STATUS_OK_CONFLICTING;
+        // A server that went silent may hold the whole document and print it after
+        // the failure is reported: such a job stays unfinished, so it is cancelled.
+        FFinished = !(refused && FSilent);
+        if (refused)
+            throw std::runtime_error(JobError("Printer " + FPrinter + " did not accept the document"));
     }
 
 private:
     void Start(const std::string& printer, const std::string& title, const TPrintSettings& settings)
     {
+        // libcups' default connection waits without bounds, so a silent server is ruled out first.
+        if (ServerIsSilent())
+            throw std::runtime_error(CannotReach());
         FDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
         if (!FDest)
             throw std::runtime_error(CupsError("Cannot find printer " + printer));
         if (const char* state = cupsGetOption("printer-state", FDest->num_options, FDest->options);
             state && std::string(state) == "5")
             throw std::runtime_error("Printer " + printer + " is stopped");
-        // A connection of our own to the scheduler (CUPS_SERVER or the default),
-        // so a half-sent document can be dropped by closing it.
-        FHttp = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+        // The job has a connection to itself, so a half-sent document can be
+        // dropped by closing it.
+        FHttp = Connect(kJobWait, FSilent);
         if (!FHttp)
             throw std::runtime_error(CupsError("Cannot connect to printer " + printer));
         FInfo = cupsCopyDestInfo(FHttp, FDest);
         if (!FInfo)
-            throw std::runtime_error(CupsError("Cannot query printer " + printer));
+            throw std::runtime_error(JobError("Cannot query printer " + printer));
 
         int numOptions = 0;
         cups_option_t* options = nullptr;
@@ -72,11 +126,13 @@
             cupsCreateDestJob(FHttp, FDest, FInfo, &FJobId, jobTitle.c_str(), numOptions, options);
         cupsFreeOptions(numOptions, options);
         if (created > IPP_STATUS_OK_CONFLICTING || FJobId <= 0)
-            throw std::runtime_error(CupsError("Printer " + printer + " refused the job"));
+            throw std::runtime_error(JobError("Printer " + printer + " refused the job"));
         if (cupsStartDestDocument(FHttp, FDest, FInfo, FJobId, jobTitle.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
             HTTP_STATUS_CONTINUE) {
+            // Put together before cancelling, which replaces libcups' last error.
+            const std::string error = JobError("Printer " + printer + " refused the document");
             Cancel();
-            throw std::runtime_error(CupsError("Printer " + printer + " refused the document"));
+            throw std::runtime_error(error);
         }
         FStarted = true;
         FPrinter = printer;
@@ -114,13 +170,25 @@
 private:
     static constexpr size_t kChunk = 256 * 1024;
 
+    // CupsError for a failed call on the job's connection, with a reason of
+    // our own where the server went silent.
+    std::string JobError(const std::string& what) const
+    {
+        if (FSilent)
+            return what + ": no answer from the print server for " + std::to_string(kJobWait) + " seconds";
+        return CupsError(what);
+    }
+
     bool Flush()
     {
         if (FFailed)
             return false;
         if (!FBuffer.empty() &&
-            cupsWriteRequestData(FHttp, FBuffer.data(), FBuffer.size()) != HTTP_STATUS_CONTINUE)
+            cupsWriteRequestData(FHttp, FBuffer.data(), FBuffer.size()) != HTTP_STATUS_CONTINUE) {
+            // The reason is kept now: the next libcups call may replace it.
+            FFailure = JobError("Sending the document to printer " + FPrinter + " failed");
             FFailed = true;
+        }
         FBuffer.clear();
         return !FFailed;
     }
@@ -134,7 +202,12 @@
             httpClose(FHttp);
             FHttp = nullptr;
         }
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, FDest ? FDest->name : nullptr, FJobId, 0);
+        // Not on libcups' default connection, which waits for a silent server without bounds.
+        bool silent = false;
+        if (http_t* http = Connect(kShortWait, silent)) {
+            cupsCancelJob2(http, FDest ? FDest->name : nullptr, FJobId, 0);
+            httpClose(http);
+        }
         FJobId = 0;
     }
 
@@ -145,6 +218,8 @@
     bool FStarted = false;
     bool FFinished = false;
     bool FFailed = false;
+    bool FSilent = false;  // a wait on FHttp ran out
+    std::string FFailure;  // what ThrowIfFailed reports once FFailed is set
     std::string FPrinter;
     std::string FBuffer;
 };
@@ -153,6 +228,10 @@
 public:
     std::string DefaultPrinter() override
     {
+        // Neither Qt nor libcups' default connection bounds its waits, so a
+        // silent server is ruled out first.
+        if (ServerIsSilent())
+            throw std::runtime_error(CannotReach());
         // Where printers exist but none is marked default, the first one is taken.
         QString name = QPrinterInfo::defaultPrinterName();
         if (name.isEmpty()) {
@@ -170,8 +249,24 @@
         std::string first = count > 0 ? dests[0].name : "";
         cupsFreeDests(count, dests);
         if (count == 0 && (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL))
-            throw std::runtime_error(std::string("Cannot reach the print server ") + cupsServer());
+            throw std::runtime_error(CannotReach());
         return first;
+    }
+
+    void QtLookup(const std::function<void()>& lookup) override
+    {
+        if (!ServerIsSilent()) {
+            lookup();
+            return;
+        }
+        // libcups keeps the server's name per thread. While `lookup` runs, it
+        // names a socket nobody listens on, so connecting fails at once.
+        struct THiddenServer {
+            const std::string name = cupsServer();
+            THiddenServer() { cupsSetServer("/nonexistent/cups.sock"); }
+            ~THiddenServer() { cupsSetServer(name.c_str()); }
+        } hidden;
+        lookup();
     }
 
     std::unique_ptr<TPrintJob> StartJob(const std::string& printer, const std::string& title,
